The request tests check what the window shows, but say little about what the loopback server receives. Where they do look, they compare a single part of a request, either its target or its Authorization header. A client that dropped a body or sent the wrong method could still pass those checks. Please have these tests also compare method, target, body and bearer token as they arrive, covering several methods and awkward bodies. Also cover that a request keeps the origin and token held when it was started, even if both change before its worker runs.

These tests drive the real client against a real loopback server, yet most of their evidence comes from the output box. The server keeps every request it receives, with method, target, headers and body, and the tests use very little of that record. I want the arriving request to be checked as a whole, because the report in the window only shows what the client believes it sent.

The sign-in test shows the gap well. Its last check compares `server.requests().at(1).target()` with "/api/auth/login?x=1" and looks at nothing else. The `WithAuthSendsTheHeldTokenOnly` test has the opposite limit: it reads the Authorization header of three requests, but not their method, target or body.

Take the POST with the query as an example. Suppose the client lost the body on the way, so the server received an empty string instead of "{}". Under the present check the target is still "/api/auth/login?x=1" and the comparison passes. Under the new check the same arrival fails, because the expected body is "{}" and the received one is "". A wrong method would slip through that present check in the same way.

I could add three more `EXPECT_EQ` lines in each test, but that repeats the same access to `server.requests()` and makes it easy to forget one part. A small `ExpectedRequest` with a method, a target, a body and an optional authorization value lets each test state the whole request in one line. `expectArrived` then compares all four parts. It belongs in this file rather than in the fixture, since only these tests need it for now.

The authorization field has to be a `std::optional`. An absent header and an empty header are different results, and the existing checks on requests a and c demand that the header is absent. `std::nullopt` compared with the optional that `header("Authorization")` returns keeps exactly that strictness. For request b the old code used `value_or("")` and expected "Bearer abc"; comparing the optional directly accepts the same single value.

The helper must not index past the recorded requests. It starts with `ASSERT_LT(index, reqs.size())`, which leaves only the helper, so the calling test continues with its other checks. A `SCOPED_TRACE` with the index tells which arrival failed, since several calls in one test would otherwise all report the same line of the helper.

Several existing tests gain something specific from this. In the generic test, the server should have received a GET on "/api/me/wallet" with "Bearer tok-123" and no body. In the reverse-order test, each of the two servers should hold its own request as its first one: the bootstrap request at `slow` and the wallet request at `server`. That pins which server got which request, not just which report stayed on screen.

The destroyed-window test currently ends with a count of two requests. The count does not say that both were well formed. Both requests are the same GET with the same token, so their order does not matter, and I can compare positions 0 and 1 with the same expectation. The second one may be read by the server only after the window is gone, which makes the token check there more interesting than it looks.

For methods and bodies I want one test that runs through a short table. A POST carries quotes and backslashes, a PUT carries UTF-8 bytes above ASCII, and a PATCH carries a blank line that could be mistaken for the end of the headers. A further POST carries 20000 bytes, a DELETE has no body, and a last POST with an empty body is sent without the token. `runHttpAsync` takes the body as a `std::string`, so the bytes should arrive exactly as given, and the table needs no separate list of expected values.

In that table the authorization field also decides the `withAuth` argument: an entry with a value asks for the token, and an entry with `std::nullopt` does not. A token is held throughout, so the last entry again proves that holding one is not enough for it to be sent. I clear the output before each request, as the neighbouring tests do, because otherwise the wait for "Antwort:" could be satisfied by the previous report.

The remaining question is when the origin and the token are read. The shell state belongs to the GUI thread, so a worker should probably receive copies of both. Changing them right after an ordinary call does not prove this, since the worker may already have sent its request. The test needs control over the moment at which the work runs.

`setWorkerStarterForTests` already gives that control. A starter that only stores the work in `keptWork` lets the call return with nothing sent. The test then sets the token to "second", points the origin at another server, and runs the work on its own thread. The request must still reach the first server with "Bearer first", and the other server must have received nothing. If the worker read either value late, this test would fail reliably instead of now and then.

Two details matter there. The stored function probably holds a reference to the completion record, so I move it out with `std::exchange` and leave `keptWork` empty, rather than keep the record alive beyond the test. Joining the thread before pumping is safe because the worker posts its completion and does not wait for the window to handle it. The real starter and the fixture's origin are put back as soon as they are no longer needed.

All of this only adds expectations about behaviour the program should already have, so no other file needs to change. I keep the request count of three, and the existing header conditions carry over with the same meaning. The opening comment should mention the new comparison, since it describes what these tests look at. I leave the logout test alone, because its two requests come from different features and I would have to check what each one sends.

@@ -7,6 +7,8 @@
  * liveHttpCompletions counts completion records still alive and must be back at 0 once every
  * answer is handled. The last test reads the origin from CORVANTA_ORIGIN through
  * applyOriginFromEnvironment.
+ * What the client really sent is checked at the server: expectArrived compares the method, target,
+ * body and Authorization header of one received request.
  */
 #include "fixture.h"
 
@@ -16,10 +18,52 @@
 #include "shell/ids.h"
 #include "shell/window.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 using namespace corvanta;
 using cvtest::ActionsTest;
 using cvtest::LoopbackServer;
 using cvtest::Response;
+
+namespace {
+
+// A request as the server is expected to have received it.
+struct ExpectedRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::optional<std::string> authorization; // nullopt: the header must be absent
+};
+
+// Compares the request that arrived at this position, counted from 0, in all four parts.
+void expectArrived(const LoopbackServer& server, std::size_t index,
+                   const ExpectedRequest& expected) {
+    SCOPED_TRACE(index);
+    const auto reqs = server.requests();
+    ASSERT_LT(index, reqs.size());
+    EXPECT_EQ(reqs[index].method(), expected.method);
+    EXPECT_EQ(reqs[index].target(), expected.target);
+    EXPECT_EQ(reqs[index].body, expected.body);
+    EXPECT_EQ(reqs[index].header("Authorization"), expected.authorization);
+}
+
+// For methods and targets, which are ASCII here.
+std::wstring wideAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A worker starter that keeps the work instead of running it, so a test chooses the moment.
+std::function<void()> keptWork;
+void keepWork(std::function<void()> work) {
+    keptWork = std::move(work);
+}
+
+} // namespace
 
 TEST_F(ActionsTest, GenericCompletionShowsStatusAndReport) {
     signIn();
@@ -38,6 +82,7 @@
     EXPECT_EQ(out.find(L"leak"), std::wstring::npos);
     EXPECT_EQ(out.find(L"Token: empfangen"), std::wstring::npos);
     EXPECT_TRUE(g_app.token == "tok-123"); // a non-login answer's token is not adopted
+    expectArrived(server, 0, {"GET", "/api/me/wallet", "", "Bearer tok-123"});
     EXPECT_EQ(liveHttpCompletions(), 0);
 }
 
@@ -63,7 +108,9 @@
     EXPECT_EQ(window->output().find(L"Token: empfangen"), std::wstring::npos);
     // The server saw the query unchanged, so it is the query that keeps this POST from being a
     // sign-in.
-    EXPECT_EQ(server.requests().at(1).target(), "/api/auth/login?x=1");
+    expectArrived(server, 1, {"POST", "/api/auth/login?x=1", "{}", std::nullopt});
+    // The other request had the exact path, so there it is the method.
+    expectArrived(server, 0, {"GET", "/api/auth/login", "", std::nullopt});
 }
 
 TEST_F(ActionsTest, WithAuthSendsTheHeldTokenOnly) {
@@ -78,12 +125,63 @@
     // With the token held but withAuth false, no header is sent.
     runHttpAsync(L"c", L"GET", L"/api/me/wallet", "", false);
     ASSERT_TRUE(waitForOutput(L"Antwort:"));
-    const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(server.requestCount(), 3u);
     // Each request waited for the previous answer, so a, b and c arrive in this order.
-    EXPECT_FALSE(reqs[0].header("Authorization").has_value());
-    EXPECT_EQ(reqs[1].header("Authorization").value_or(""), "Bearer abc");
-    EXPECT_FALSE(reqs[2].header("Authorization").has_value());
+    expectArrived(server, 0, {"GET", "/api/me/wallet", "", std::nullopt});
+    expectArrived(server, 1, {"GET", "/api/me/wallet", "", "Bearer abc"});
+    expectArrived(server, 2, {"GET", "/api/me/wallet", "", std::nullopt});
+}
+
+TEST_F(ActionsTest, MethodAndBodyReachTheServerUnchanged) {
+    signIn();
+    server.setHandler([](const cvtest::Request&) { return Response{200, "{}"}; });
+    const std::string bearer = "Bearer tok-123";
+    const ExpectedRequest sent[] = {
+        // Quotes and backslashes.
+        {"POST", "/api/communities", R"({"title":"a \"b\" \\ c"})", bearer},
+        // Bytes past ASCII: the length is counted in bytes, not characters.
+        {"PUT", "/api/communities/7", "{\"title\":\"\xC3\xBC\xE2\x82\xAC\"}", bearer},
+        // A blank line, which ends the headers but not a body.
+        {"PATCH", "/api/communities/7?part=title", "{\r\n\r\n\"title\":1}", bearer},
+        // Long enough to need more than one packet.
+        {"POST", "/api/communities", std::string(20000, 'a'), bearer},
+        {"DELETE", "/api/communities/7", "", bearer},
+        // No body and, although a token is held, no header.
+        {"POST", "/api/communities", "", std::nullopt},
+    };
+    std::size_t index = 0;
+    for (const ExpectedRequest& request : sent) {
+        setOutput(L"");
+        // The token is asked for exactly where the entry expects one.
+        runHttpAsync(L"x", wideAscii(request.method), wideAscii(request.target), request.body,
+                     request.authorization.has_value());
+        ASSERT_TRUE(waitForOutput(L"Antwort:"));
+        expectArrived(server, index, request);
+        ++index;
+    }
+    EXPECT_EQ(server.requestCount(), index);
+}
+
+TEST_F(ActionsTest, ARequestKeepsTheOriginAndTokenItWasStartedWith) {
+    signIn("first");
+    LoopbackServer other;
+    server.respond({200, R"({"ok":1})"});
+    // The work is kept back, so both values change for certain before the worker runs.
+    setWorkerStarterForTests(keepWork);
+    runHttpAsync(L"Wallet", L"POST", L"/api/me/wallet", R"({"n":1})", true);
+    setWorkerStarterForTests(nullptr);
+    ASSERT_TRUE(static_cast<bool>(keptWork));
+    EXPECT_EQ(server.requestCount(), 0u);
+    g_app.token = "second";
+    setBackendOrigin(other.origin());
+    // Moved out, so that nothing of the request outlives the thread here.
+    std::thread worker(std::exchange(keptWork, nullptr));
+    worker.join();
+    setBackendOrigin(server.origin());
+    ASSERT_TRUE(waitForOutput(L"Antwort:"));
+    expectArrived(server, 0, {"POST", "/api/me/wallet", R"({"n":1})", "Bearer first"});
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 TEST_F(ActionsTest, AnswersInReverseOrderLeaveTheFirstRequestsReport) {
@@ -107,6 +205,11 @@
     // The report left is the last answer to arrive, even though its request was started first.
     EXPECT_EQ(window->output().find(L"\"second\""), std::wstring::npos);
     EXPECT_NE(window->output().find(slow.origin() + L"/api/app/bootstrap"), std::wstring::npos);
+    // Each server received its own request and no other.
+    expectArrived(slow, 0, {"GET", "/api/app/bootstrap", "", "Bearer tok-123"});
+    expectArrived(server, 0, {"GET", "/api/me/wallet", "", "Bearer tok-123"});
+    EXPECT_EQ(slow.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(ActionsTest, ResultsForADestroyedWindowAreFreed) {
@@ -130,6 +233,9 @@
     }
     EXPECT_EQ(liveHttpCompletions(), 0);
     EXPECT_EQ(server.requestCount(), 2u);
+    // Both were sent in full, also the one the server read after the window was gone.
+    expectArrived(server, 0, {"GET", "/api/me/wallet", "", "Bearer tok-123"});
+    expectArrived(server, 1, {"GET", "/api/me/wallet", "", "Bearer tok-123"});
     // A replacement window is made before the test ends.
     window = std::make_unique<cvtest::MainWindow>();
 }
